The drawing tests show a blocked tile darkened only where neighbours on both sides block it. Tiles under a tile that straddles them are blocked too, yet no picture check covers them while they lie at rest. Add a case where one tile lies half over each of two others. Both should be drawn darkened, the top tile should not, and both should get their full face colour without it.

The drawing tests already look at a tile blocked from the left and the right, and compare the centre of its face with the face colour. A tile can also be blocked from above, and a layer that straddles two tiles of the layer below is an ordinary shape in level files. If the darkening were lost for tiles blocked that way while their sides stay open, the existing pixel checks would probably not notice. The player would then see a tile that looks playable and is not.

The smallest board that isolates this has lower tiles at posx 3 and 5 and an upper tile at posx 4 on level 1. Positions count in half tiles, so the upper one rests on half of each. Each lower tile has a neighbour on one side only, which does not block it, so the upper tile is the only reason for it to be blocked. I draw the same pair again without the upper tile. That second picture shows that the darkening comes from the cover and not from the pair itself.

The usual sampling point, the face centre, does not suit the lower tiles, because the upper tile reaches about that far from the inner side. I therefore want to read a pixel at a horizontal distance from the face centre, and a small fixture helper, `FaceAt`, does that. With faces 48 pixels wide, an offset of 17 stays inside the face, whose edge is 24 from the centre, and lies outside the upper tile. The left tile is read at -17 and the right tile at 17. I could instead shift the upper tile vertically and keep a lambda like the one in the neighbouring test, but one helper with an offset serves all three tiles and keeps the sampling rule in one place.

For the covered board I expect `bFree` to be false on both lower tiles and their blue channel to be more than 60 below that of the face colour. For a face whose blue is 240, a pixel left at 240 fails and one at 120 passes. A dark reading alone could also come from a grey tile body, so I also require blue to stay above green, which holds for a darkened blue face and not for grey. The upper tile is free and must show its own colour at its centre. For the uncovered board, `bFree` is true, and the same two offsets must give the plain face colours within the tolerance of `fNear`.

Each round makes its own board, so no state from the covered drawing can leak into the uncovered one, and `SCOPED_TRACE` tells which round a failure belongs to. Tiles are sorted by `pos.x` before they get their types, because the order of `board.chips` is the drawing order and should not matter here. The three x positions differ, so that sort is unambiguous. This is test code only, and the game's drawing and free rules stay as they are.

@@ -143,6 +143,12 @@
     return pixels;
   }
 
+  // The pixel `dx` to the right of the centre of the tile's face.
+  static uint32_t FaceAt(const std::vector<uint8_t>& px, const MAHJONG_CHIP* chip, int dx) {
+    const KS_VECTOR2 face = chip->GetFacePos();
+    return fPixel(px, 1024, static_cast<int>(face.x) + dx, static_cast<int>(face.y));
+  }
+
   std::unique_ptr<BOARD_PACKS> packs;
   fs::path root;  // the packs' resource directory
   void* window = nullptr;
@@ -200,6 +206,39 @@
   px = Draw(board);
   const uint32_t lit = at(a->GetFacePos().x, a->GetFacePos().y);
   EXPECT_GT(fChannel(lit, 8), fChannel(fFace(a->type), 8) + 60);
+}
+
+// Each lower tile has an open side, so only the tile above can block it.
+TEST_F(BoardDraw, ATileStraddlingTwoOthersDarkensBoth) {
+  for (const bool covered : {true, false}) {
+    SCOPED_TRACE(covered ? "covered" : "uncovered");
+    MAHJONG_LAYOUT board("2", nullptr, true, nullptr, nullptr);
+    std::vector<TILE_AT> tiles = {{3, 4, 0, ""}, {5, 4, 0, ""}};
+    if (covered) tiles.push_back({4, 4, 1, ""});
+    fLoadLevel(board, fLevelXml(tiles));
+    ASSERT_EQ(board.chips.size(), tiles.size());
+    std::vector<MAHJONG_CHIP*> byX = board.chips;
+    std::sort(byX.begin(), byX.end(), [](MAHJONG_CHIP* l, MAHJONG_CHIP* r) { return l->pos.x < r->pos.x; });
+    int type = 1;
+    for (MAHJONG_CHIP* chip : byX) chip->type = type++;
+
+    const std::vector<uint8_t> px = Draw(board);
+    // Read near the outer edges of the faces, clear of the tile above.
+    for (MAHJONG_CHIP* lower : {byX.front(), byX.back()}) {
+      EXPECT_EQ(lower->bFree, !covered);
+      const uint32_t outer = FaceAt(px, lower, lower == byX.front() ? -17 : 17);
+      if (covered) {
+        EXPECT_LT(fChannel(outer, 0), fChannel(fFace(lower->type), 0) - 60);
+        EXPECT_GT(fChannel(outer, 0), fChannel(outer, 8)) << "a darkened face, not a grey body";
+      } else {
+        EXPECT_TRUE(fNear(outer, fFace(lower->type)));
+      }
+    }
+    if (covered) {
+      EXPECT_TRUE(byX[1]->bFree);
+      EXPECT_TRUE(fNear(FaceAt(px, byX[1], 0), fFace(byX[1]->type)));
+    }
+  }
 }
 
 TEST_F(BoardDraw, TileSetsComeThroughTheLoader) {
